The piece stream tests read every body with one 64 KiB buffer, so nothing checks reads whose buffer is smaller than a piece, exactly one piece long, or the 8 KiB that WebKit itself uses. They also cannot tell whether the stream refers to the caller's bytes, as its header promises, or takes a private copy. Please cover those buffer sizes for blocking and asynchronous reads, and check that the stream keeps the caller's bytes without copying them and lets go of them when it is released. The checks we have today must stay.

`piece_stream_new` makes two promises: its reads give at most `kSchemePiece` bytes each, and the stream refers to the `GBytes` it is given instead of copying it. The tests cover the first promise from one side only and the second hardly at all. Since the stream exists to keep WebKit's messages small and cheap, both promises deserve a test that fails when they break.

The gap in the first promise comes from `read_all`. It allocates its buffer as `64 * 1024` bytes, whatever the test wants, so each read asks for far more than the 3584 bytes of a piece. In that situation the piece limit always decides the size of a read, or else the end of the body does. The other limit, the size of the caller's buffer, never comes into play.

A body of `kSchemePiece + 1` bytes, which is 3585, shows the difference. With the 64 KiB buffer the expected `largest_piece` is `std::min(size, kSchemePiece)`, so 3584. A stream that always handed out 3584 bytes without looking at the requested count would satisfy that, although it would write past the end of a smaller buffer. With a 1000-byte buffer the expectation becomes 1000, and such a stream no longer matches it.

I therefore make the buffer size a parameter of `read_all` and run the existing test over four values: 1000, `kSchemePiece`, 8192 and 65536. The first is smaller than a piece and does not divide it evenly, so the read positions do not line up with piece boundaries. The second is the point where both limits meet. The third is the size of WebKit's own reads, and the last is today's 64 KiB. I keep the blocking and asynchronous variants for each, because the two go through different GIO calls and could respect the count differently.

The expected largest read is now the smallest of three numbers: the body size, the buffer size and `kSchemePiece`. For a buffer of 65536 bytes this gives exactly what `std::min(size, kSchemePiece)` gives, so the present checks survive unchanged among the new ones. An empty body still expects 0 and a one-byte body still expects 1, with any of the four buffers. The failure messages gain the buffer size, since the body size alone would no longer identify the case.

I considered a stricter check that every read but the last is completely full. The header only says that a read gives at most `kSchemePiece` bytes, so short reads in the middle of a body are not excluded by its wording. Comparing the largest read and the joined bytes stays within what the present test already asks for, and I prefer not to turn an incidental detail into a requirement. I also leave out a one-byte buffer, because the 3 MiB body would then need more than three million reads per variant, while 1000 bytes needs about 3146.

The second promise needs a test of its own. Today the test creates its bytes with `g_bytes_new`, which makes its own copy of `body`, and then drops its reference. If the stream made yet another copy, the bytes read back would be identical and the test would pass. If the stream forgot to take a reference, the test would read freed memory, which may or may not show up as wrong content.

`g_bytes_new_with_free_func` makes the lifetime observable, because it calls a function of mine when the last reference goes. The new test wraps a body of `2 * kSchemePiece + 1` bytes, 7169 in all, and sets a `released` flag from that function. After the caller's `g_bytes_unref` the flag must still be false: a stream that had copied the data, or that held no reference, would leave it true at that point. The body must then read back intact, and after `g_object_unref` the flag must be true, which also catches a leaked reference. The vector `body` lives until the end of the test, so the storage itself stays valid throughout.

This lifetime test uses blocking reads only. After an asynchronous read GIO may keep a reference to the stream for a moment longer if the work ran on another thread, and the final check on `released` would then depend on timing. Besides the tests themselves, the comment at the top has to mention the new ground they cover, and the comment above `read_all` must stop speaking of a fixed 64 KiB. The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The scheme's response stream: every read, however large the buffer, gives at most one small
-// piece, and the pieces together are the body, byte for byte.
+// piece and never more than the buffer holds, and the pieces together are the body, byte for
+// byte. The stream refers to the bytes it is given and lets go of them when it is released.
 #include "framework/piece_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,10 @@
   std::size_t largest_piece = 0;
 };
 
-// Reads the stream to its end with a 64 KiB buffer, as WebKit would ask for more than a piece.
-Read read_all(GInputStream* stream, bool asynchronous) {
+// Reads the stream to its end, asking for `buffer_size` bytes each time.
+Read read_all(GInputStream* stream, std::size_t buffer_size, bool asynchronous) {
   Read out;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
     gssize got = 0;
     if (asynchronous) {
@@ -59,16 +61,33 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSchemePiece, kSchemePiece + 1, std::size_t{3u << 20}}) {
     for (bool asynchronous : {false, true}) {
       const std::vector<std::uint8_t> body = body_of(size);
-      GBytes* bytes = g_bytes_new(body.data(), body.size());
-      GInputStream* stream = piece_stream_new(bytes);
-      g_bytes_unref(bytes);  // the stream holds its own reference
-      const Read read = read_all(stream, asynchronous);
-      g_object_unref(stream);
-      EXPECT_EQ(read.bytes, body) << size << (asynchronous ? " asynchronous" : "");
-      EXPECT_EQ(read.largest_piece, std::min(size, kSchemePiece)) << size;
+      // Less than a piece, exactly one, WebKit's own 8 KiB, and far more than a piece.
+      for (std::size_t buffer_size : {std::size_t{1000}, kSchemePiece, std::size_t{8192}, std::size_t{65536}}) {
+        GBytes* bytes = g_bytes_new(body.data(), body.size());
+        GInputStream* stream = piece_stream_new(bytes);
+        g_bytes_unref(bytes);  // the stream holds its own reference
+        const Read read = read_all(stream, buffer_size, asynchronous);
+        g_object_unref(stream);
+        EXPECT_EQ(read.bytes, body) << size << " by " << buffer_size << (asynchronous ? " asynchronous" : "");
+        EXPECT_EQ(read.largest_piece, std::min({size, buffer_size, kSchemePiece})) << size << " by " << buffer_size;
+      }
     }
   }
 }
 
+// Blocking reads only: an asynchronous one may hold the stream a moment longer than its caller.
+TEST(PieceStream, RefersToTheBytesUntilItIsReleased) {
+  const std::vector<std::uint8_t> body = body_of(2 * kSchemePiece + 1);
+  bool released = false;
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body.data(), body.size(), [](gpointer data) { *static_cast<bool*>(data) = true; }, &released);
+  GInputStream* stream = piece_stream_new(bytes);
+  g_bytes_unref(bytes);
+  EXPECT_FALSE(released);  // neither copied nor dropped
+  EXPECT_EQ(read_all(stream, 8192, false).bytes, body);
+  g_object_unref(stream);
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace pelmox::framework
